When the reward-pool table has a wrong set of ids, the table check only says how many rows there are and which rows hold the wrong id for their position. Losing one row in the middle gives a long list of shifted rows, and nobody is told which reward id is gone. The check should also name the reward ids that are missing, those held by more than one row together with the rows, and those outside 1..87. These are additional problems, so the problem count of a broken table rises. Existing messages stay, and a correct table still passes.

CheckRewardPools makes two kinds of comparison today. It compares table.size() with kRewardRows, which is 87, and then for each row it compares pool.m_ID with the row's position plus one. Both are correct, and together they reject every table whose ids are not exactly 1..87 in order. What they lack is any view of the table as a set of ids, so the reader has to work out the actual mistake from the consequences.

The clearest case is a deleted row. Suppose the row for id 42 is gone. The table then has 86 rows, rows 0 to 40 are fine, and rows 41 to 85 hold ids 43 to 87. The present lines give one entry for the row count and 45 entries of the form "row 41 must hold id 42", "row 42 must hold id 43" and so on. All 46 are true, but none says that id 42 is the one that no longer exists. With the new lines there is one more entry, "missing reward ids: 42", and that is the one somebody can act on.

The second case is a mistyped id. If row 9 holds id 5 instead of 10, the row count is right and the present lines give a single entry, "row 9 must hold id 10". That does not tell the reader that id 5 now stands twice. The new lines add "reward id 5 stands in rows 4, 9" and "missing reward ids: 10", so this table gives three entries. A table with one row too many, holding id 88 in row 87, passes the position comparison and only fails on the count; it now also gets "reward ids outside 1..87: 88".

I keep the position comparison as it is. I could suppress the shifted rows once a missing id is known, but then I would have to decide which rows are merely shifted and which are wrong in their own right, and that guess can hide a real mistake. The entries that exist today remain accurate, so I prefer to add the explanation next to them. Two swapped rows also show why the comparison must stay: all ids are present once, so the new check has nothing to say and only the comparison finds them.

The ids have to be gathered while the rows are read, and the place in the loop matters. If I recorded pool.m_ID after CRewardPool is built, a row with a good id and a broken other field would throw before it was recorded, and its id would be listed as missing although it stands in the table. So I read the id with row.Int("id") directly after the TableRow is made and before the pool is constructed. The constructor is documented to read "id" first, so a row with an unreadable id most likely produces the same TableError as before, merely thrown one statement earlier.

Rows whose id cannot be read at all need a decision of their own. Such a row already gets its entry through the catch block. If I did nothing more, the id that the row should hold would be listed as missing as well, which makes one mistake look like two. I therefore note the id its position calls for and leave it out of the missing list. The flag idRead, declared outside the try, separates this case from a row that fails later in the pool's constructor.

This exemption goes by position, so it is a small approximation: in a table that is also shifted, the unreadable row may really have been meant for another id. I accept that, because position is how the game looks up these pools and the row's own entry already sends the reader to it. Once the row is repaired, the next run sees its real id and reports whatever is left.

The missing and the out-of-range ids are each gathered into one entry instead of one per id. A table that is cut short could otherwise add dozens of entries, which is the noise I want to get away from. FormatNumbers shortens a run of neighbours, so a table that stops after id 80 gives "missing reward ids: 81..87". The two dots match the "1.." notation that the row-count message already uses. Repeated ids get one entry each, because the rows belong to one particular id.

FormatNumbers expects its numbers in ascending order, and each source delivers them that way. The missing ids come from a loop counting upwards, the ids outside the range come from a std::map, and the rows of an id are recorded in table order. The last number of the list is never incremented, because the bounds test comes first in the condition, so even the largest int as an id in the table causes no overflow.

The new entries use TableError::kNoRow and an empty row id, like the row-count entry, because they concern the table as a whole. The field is "id", since that is where the correction has to be made. The bounds come from kRewardRows, so the messages cannot drift from the number the row-count check uses.

For callers, RegisterAllTableRules and RegisterCoreTableRules keep their signatures and the rule keeps its name. What changes is the number of problems for a broken table: TableCheck::RunAll returns that number, so it grows by the entries described above. A table with ids 1..87 in order yields no missing, repeated or out-of-range id and therefore no new entry. A test that expects an exact problem count for a broken reward-pool table would have to be checked; one that looks for the existing messages still finds them.

A test should pin down the deleted row with id 42, the mistyped id in row 9 and the surplus row with id 88, each with its message. It should also cover two swapped rows, where neither a missing nor a repeated id may appear. Two more cases protect the order inside the loop: a row with a readable id but a broken "value" must not put its id on the missing list, and a row without an "id" must give only its own entry from this check.

@@ -3,11 +3,15 @@
  * at the first. Two checks walk a table row by row and catch TableError around each row, so a bad
  * row does not hide the following ones; the third runs loaders the start-up uses. A table that
  * cannot be loaded at all throws outside those row guards, and that error leaves the check
- * function for its caller.
+ * function for its caller. The reward-pool check also looks at its ids as a whole and names the
+ * missing, repeated and out-of-range ones.
  */
 #include "core/CoreTableRules.h"
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/DataMgr.h"
 #include "core/InitScene.h"
@@ -26,6 +30,15 @@
 constexpr const char* kThemeTable = "DazoZeva_Theme";
 constexpr const char* kRewardPoolTable = "DazoZeva_Zorbit";
 constexpr int kRewardRows = 87;
+
+// The reward ids met while the rows are read.
+struct RewardIdsFound {
+    // For each id the positions of the rows that hold it, in table order.
+    std::map<int, std::vector<int>> rowsById;
+    // The ids that rows with an unreadable id should hold by their position. Those rows have an entry
+    // of their own, so these ids are not reported as missing too.
+    std::set<int> unreadable;
+};
 
 void CheckThemes(TableCheck::Report& report) {
     const nlohmann::json table = DataMgr::LoadTableJsonData(kThemeTable);
@@ -49,6 +62,45 @@
     }
 }
 
+// Ascending numbers as text, with a run of neighbours shortened: "3, 7..9".
+std::string FormatNumbers(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += ".." + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Names what is wrong with the ids as a set; whether each stands in its own row is checked per row.
+void ReportRewardIds(const RewardIdsFound& found, TableCheck::Report& report) {
+    std::vector<int> missing;
+    for (int id = 1; id <= kRewardRows; ++id) {
+        if (!found.rowsById.contains(id) && !found.unreadable.contains(id)) missing.push_back(id);
+    }
+    if (!missing.empty()) {
+        report.Fail(kRewardPoolTable, TableError::kNoRow, "", "id",
+                    "missing reward ids: " + FormatNumbers(missing));
+    }
+    std::vector<int> outside;
+    for (const auto& [id, rows] : found.rowsById) {
+        if (id < 1 || id > kRewardRows) outside.push_back(id);
+        if (rows.size() > 1) {
+            report.Fail(kRewardPoolTable, TableError::kNoRow, "", "id",
+                        "reward id " + std::to_string(id) + " stands in rows " + FormatNumbers(rows));
+        }
+    }
+    if (!outside.empty()) {
+        report.Fail(kRewardPoolTable, TableError::kNoRow, "", "id",
+                    "reward ids outside 1.." + std::to_string(kRewardRows) + ": " +
+                        FormatNumbers(outside));
+    }
+}
+
 void CheckRewardPools(TableCheck::Report& report) {
     const nlohmann::json table = DataMgr::LoadTableJsonData(kRewardPoolTable);
     if (table.size() != static_cast<size_t>(kRewardRows)) {
@@ -56,23 +108,32 @@
                     "has " + std::to_string(table.size()) + " rows; reward ids 1.." +
                         std::to_string(kRewardRows) + " need exactly " + std::to_string(kRewardRows));
     }
+    RewardIdsFound found;
     // Pools are looked up by position id - 1.
     for (size_t i = 0; i < table.size(); ++i) {
+        bool idRead = false;
         try {
             const TableRow row(kRewardPoolTable, static_cast<int>(i), table[i]);
+            // Recorded before the pool is built, so a row with another broken field still counts as
+            // holding its id.
+            found.rowsById[row.Int("id")].push_back(static_cast<int>(i));
+            idRead = true;
             // Builds the type the game itself uses, so a TableError thrown by its constructor is
             // reported too.
             const CRewardPool pool(row);
             // Row 0 must hold id 1 and row 86 id 87. Two swapped rows keep the count right but
-            // would answer for each other's id, so both are reported.
+            // would answer for each other's id, so both are reported. Only this comparison finds them:
+            // no id is missing or repeated then.
             if (pool.m_ID != static_cast<int>(i) + 1) {
                 report.Fail(kRewardPoolTable, row.index(), row.id(), "id",
                             "row " + std::to_string(i) + " must hold id " + std::to_string(i + 1));
             }
         } catch (const TableError& error) {
             report.Fail(error);
+            if (!idRead) found.unreadable.insert(static_cast<int>(i) + 1);
         }
     }
+    ReportRewardIds(found, report);
 }
 
 // The start-up's own loaders, each on its own so one broken table does not hide the next.
